When a fault sweep session fails a light-word check or runs a cycle without ports, the failure text only says that something went wrong. It should show the light words, write counts and unexpected log text involved, so that a failing fault point can be diagnosed from the test output.

RunSession compares concrete values but then discards them. In the cycle with no port in range it has word_before, writes_before and the server's current light word, yet it reports only that the word was touched. After the fault is lifted it compares the word with expected and writes with near.size(), and again reports a fixed sentence. That sentence, about setting the light bit for every port, is also misleading when near is empty, because expected is then plain kWord and the correct outcome is no write at all. The branch for an empty port table has the same gap: it fails on either added log text or a write, without saying which.

I put the values into the messages and leave every condition as it is, so the same sessions pass and fail as before. Splitting each combined condition into separate checks would also tell the causes apart, but one failing cycle could then produce several problems, and the values would still have to be printed. The light word is a bit pattern, with bit 15 as the light and the rest as bits to keep, so decimal output would hide what matters. A small formatting helper gives four hexadecimal digits, and std::snprintf is enough for that.

Take a table with two ports near the spot and a cycle that writes nothing. The word stays 0x5A5A while expected is 0xDA5A. The present text says only that the light bit was not set for every port. The new text reads "the cycle after the fault: light word 0x5A5A, expected 0xDA5A; writes 0, expected 2", which points to missing writes and not to a damaged word.

A write that puts back the same value is the subtle case with no port in range. The words before and after are then equal, so the write count has to be in the message as well. Without ports, added may be empty when only a write occurred, so I print the count before the log text. No new test is needed, since the strings are built only when a check fails.

@@ -65,6 +65,13 @@
   bool log_writable = true;
 };
 
+// A light word as the problems below show it: "0x5A5A".
+std::string LightWordText(std::uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
 // One session: start, the cycles above, one more with the injector paused, then
 // stop. Returns what went wrong.
 std::vector<std::string> RunSession(FaultInjector* injector, const std::optional<Fault>& fault,
@@ -96,7 +103,10 @@
     check_live("after a cycle");
     if (cycle.lat == 0 &&
         (run.light_writes() != writes_before || run.server().LightWord() != word_before)) {
-      problems.push_back("the light word was touched with no port in range");
+      problems.push_back("the light word was touched with no port in range: " +
+                         LightWordText(word_before) + " before, " +
+                         LightWordText(run.server().LightWord()) + " after; writes " +
+                         std::to_string(run.light_writes() - writes_before));
     }
   }
 
@@ -120,11 +130,17 @@
   }
   const int writes = run.light_writes() - writes_before;
   if (table.count == 0) {
-    if (!added.empty() || writes != 0) problems.push_back("a cycle ran without ports");
+    if (!added.empty() || writes != 0) {
+      problems.push_back("a cycle ran without ports: writes " + std::to_string(writes) +
+                         ", logged:\n" + added);
+    }
   } else {
     const std::uint16_t expected = near.empty() ? kWord : kWord | 0x8000;
     if (run.server().LightWord() != expected || writes != static_cast<int>(near.size())) {
-      problems.push_back("the cycle after the fault did not set the light bit for every port");
+      problems.push_back("the cycle after the fault: light word " +
+                         LightWordText(run.server().LightWord()) + ", expected " +
+                         LightWordText(expected) + "; writes " + std::to_string(writes) +
+                         ", expected " + std::to_string(near.size()));
     }
     bool logged = added.rfind("Sys_1Hz: Click! Time: FS clock = 12:00:00 \r\n", 0) == 0 &&
                   Count(added, "\r\n") == 1 + static_cast<int>(near.size());
